The diagnostics page tests do not check what happens when something is missing. A device can be unpaired, or its warnings can run out, while the page is open, yet no test checks that the old kind, answer time and other row values give way to their fallbacks, or that the "No warnings" placeholder comes back. A missing placeholder crashes the warnings test instead of failing it, and a page without rows passes the layout test. Please cover these cases, so that a support call is never misled by stale values.

The diagnostics page exists for support calls, and it reads its source again every second while it stays open. So it can show a value first and then be told that the value is gone: a device is unpaired, or the list of warnings becomes empty. The present checks around warnings go from none to three and then down to one, and they stop there. The step from one to none, where the placeholder has to return, is not taken.

The row values have the same gap. The fields for the kind, the name, the API state and the times are optional in `DiagnosticsSnapshot`, and a typical mistake is to write a row only when its field has a value. A page built from an empty snapshot would still look right with that mistake if its rows start out with their fallbacks, because no other value was written before. It then only shows when one page gets a full snapshot first and an empty one afterwards, so the new test has to use a single page for both states.

Two further weak points concern missing widgets. In the warnings test, `none` comes from `findChild` and goes straight into `none->isHidden()`, and the comment above it even admits that there is no null check. If the label is renamed or dropped, the test program crashes and the remaining tests of that run are lost. In the layout test, the loop runs directly over `page.findChildren<AboutRow*>()`. If that list is empty, the body never executes and the test passes without having measured anything.

For the vanishing values I start from `working()` and confirm that the page says "Forklift" and "2026-12-17 09:30:05". Then I replace the snapshot with a default one that keeps only the server address, and call `refresh()`. The kind must now read "Not set up" and the last answer "Never". With the mistake described above, the last answer would still read "2026-12-17 09:30:05", and the new comparison would fail on exactly that.

Writing out a fallback text for every row would repeat texts that the data-driven test probably pins already for most rows. Instead I build a second page from the same reduced snapshot and require every `AboutRow` of the open page to show the same value as the row of that name on the new page. This also covers the device id without my having to assume its fallback text. Two pages could still agree on a wrong value, which is why the kind and the last answer stay as literal expectations. A mismatch names the row and both values, because a bare comparison inside a loop would not say which row is stale.

For the warnings I extend the existing test rather than write another, since it already holds a page that has gone through several lists. After the single remaining entry at 08:00:00 is checked, I clear `now.warnings` and refresh. `warningsShown` must then be empty and `none` must not be hidden. A page that hides the placeholder on the first warning and never shows it again passes the present lines but fails the new ones. The pointer can be used again at that point, because the test already reads the same label after the first refresh.

The null check on `none` goes right after the lookup, so a missing label becomes an ordinary failure at that line, and the comment has to change because it would otherwise be false. In the layout test I keep the rows in a local list and require it not to be empty before the loop. I do not pin an exact number of rows there, since a new row on the page should not break a test about widths. The width and height checks inside the loop stay as they are.

I call `refresh()` directly instead of waiting for the timer, so the new checks add no delay; that the page refreshes by itself is the concern of `readsTheSourceAnewWhileOpen`. No page code has to change, because these are results the page should already give. The comment at the top of the file lists what is checked, so it has to mention values that leave the page and the placeholder that returns.

@@ -1,8 +1,9 @@
 /*
  * Tests a diagnostics page that builds its rows from a callable returning a snapshot of device and
  * connection state. The checks are: each named AboutRow shows the text expected for a given
- * snapshot; the page calls its source again by itself while open; warnings appear newest first as
- * plain text, with a placeholder when there are none; and every row fits its width in five
+ * snapshot; the page calls its source again by itself while open; what the source no longer gives
+ * leaves the page; warnings appear newest first as plain text, with a placeholder before the first
+ * one comes and after the last one goes; and every row fits its width in five
  * languages and two window shapes. The helpers build times on one fixed local day, make a working
  * forklift snapshot and warning entries, and read rows and warning labels back by object name. The
  * locale is set to English before each test and to C after it, so expected texts are English.
@@ -171,6 +172,33 @@
         QCOMPARE(::row(page, row), value);
     }
 
+    // A device unpaired while the page is open: no value of before may stay in its row.
+    void dropsWhatTheSourceNoLongerGives()
+    {
+        DiagnosticsSnapshot now = working();
+        DiagnosticsPage page([&] { return now; });
+        QCOMPARE(row(page, QStringLiteral("diagKindRow")), QStringLiteral("Forklift"));
+        QCOMPARE(row(page, QStringLiteral("diagLastAnswerRow")),
+            QStringLiteral("2026-12-17 09:30:05"));
+
+        // Only the server address outlives the pairing; every other field is back at its default.
+        DiagnosticsSnapshot unpaired;
+        unpaired.server = now.server;
+        now = unpaired;
+        page.refresh();
+        QCOMPARE(row(page, QStringLiteral("diagKindRow")), QStringLiteral("Not set up"));
+        QCOMPARE(row(page, QStringLiteral("diagLastAnswerRow")), QStringLiteral("Never"));
+
+        // The open page must read like one that never knew the earlier values.
+        const DiagnosticsPage afresh([unpaired] { return unpaired; });
+        for (const AboutRow* line : page.findChildren<AboutRow*>()) {
+            const QString expected = row(afresh, line->objectName());
+            QVERIFY2(line->value() == expected,
+                qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(line->objectName(), line->value(), expected)));
+        }
+    }
+
     void readsTheSourceAnewWhileOpen()
     {
         DiagnosticsSnapshot now = working();
@@ -196,9 +224,10 @@
     {
         DiagnosticsSnapshot now = working();
         DiagnosticsPage page([&] { return now; });
-        // With no warnings in the working snapshot the placeholder must exist and be visible; it
-        // is dereferenced without a null check.
+        // With no warnings in the working snapshot the placeholder must exist and be visible; a
+        // missing one fails here instead of crashing the lines below.
         const auto* none = page.findChild<QLabel*>(QStringLiteral("diagNoWarnings"));
+        QVERIFY(none != nullptr);
         QVERIFY(!none->isHidden());
         QCOMPARE(none->text(), QStringLiteral("No warnings"));
 
@@ -224,6 +253,12 @@
         page.refresh();
         QCOMPARE(warningsShown(page),
             QStringList { QStringLiteral("2026-12-17 08:00:00  kestrolan.realtime\nfirst") });
+
+        // Once the last warning is gone too, the placeholder must come back.
+        now.warnings.clear();
+        page.refresh();
+        QVERIFY(warningsShown(page).isEmpty());
+        QVERIFY(!none->isHidden());
     }
 
     // Every label and value whole, in every language, upright and wide.
@@ -256,7 +291,10 @@
         page.resize(size);
         page.show();
         QCoreApplication::processEvents();
-        for (const AboutRow* line : page.findChildren<AboutRow*>()) {
+        // Without this check a page that has no rows would pass unmeasured.
+        const auto lines = page.findChildren<AboutRow*>();
+        QVERIFY(!lines.isEmpty());
+        for (const AboutRow* line : lines) {
             // A row fits when its preferred width does not exceed the width it was given; the
             // failure message names the row and both widths.
             QVERIFY2(line->sizeHint().width() <= line->width(),
